A failed or cancelled ffmpeg export can delete files of the user that it never wrote. Every command argument inside the output folder counts as an output. This includes a sound track given with -i, and likewise an attachment, filter script or preset file. Without -y, an earlier video that ffmpeg refuses to overwrite is also deleted once the run fails. Clean-up and OutputFiles() should leave out files the command reads that way, and files that already exist when the command has no -y. Half-written videos must still be removed, because losing source material is worse than a failed export.

Start decides which files belong to the run by a single test: an argument that begins with values.Dir and is longer than it goes into fOutputs. RemoveOutputs then unlinks every name in that list. The test says where a file lies, but nothing about whether ffmpeg writes it, so the list is wider than the header's description of "files the command writes".

The first harmful case is an input in the output folder. Take Dir "/out/" and a command that contains -i /out/music.wav and later /out/output.mp4 -y. Under the present lines both names start with "/out/", so fOutputs holds /out/music.wav and /out/output.mp4. If the export is cancelled, the sound track is deleted together with the half-written video. The export run passes a cancel or a failed write to Finish as its cancel argument, so an ordinary click on cancel is probably enough to cause this.

The second case concerns a command without -y. Suppose /out/output.mp4 is left from an earlier export and the template ends in {dir}output.mp4 alone. ffmpeg does not replace an existing file without permission, so it gives up with an error. The present code has already recorded the name, and the clean-up after the failure deletes the very video that ffmpeg declined to touch. Someone who leaves out -y to protect old results gets the opposite. Several presets that write to one name can run into this as well.

Both cases can be settled in Start, where the arguments are known and ffmpeg has not run yet. I considered a check inside RemoveOutputs that compares each file with its state before the run. That needs a record of size and time for every name, hence a new member in the class, and this change should stay within the source file. Filtering the list when it is built needs no extra state, and it also makes OutputFiles() agree with its own description.

For inputs, the option in front of an argument tells its role. The one that matters most is -i, but -attach, -filter_script, -filter_complex_script and -fpre also take the name of a file that ffmpeg only reads. Some of these may carry a stream specifier, as in -filter_script:v, so I compare the part before the first colon. When there is no colon, find returns npos and substr keeps the whole option. A short table of names is easier to extend than a chain of comparisons.

I gather the input names before I look at any output, rather than skipping just the argument that follows -i. The same name can stand in both roles, for example -i /out/a.mp4 followed by /out/a.mp4 as the target. ffmpeg rejects such a command, and skipping only the first occurrence would still leave the second one in the list, so the source would be deleted after all. With the names collected first, a file that is read through one of these options stays off the list wherever else it appears under the same spelling.

For existing files, I look for -y anywhere among the arguments, because the default template puts it after the output name. If it is absent and access finds the file at that moment, the name is left out. If -y is present, an existing file is recorded as before, since the user has allowed ffmpeg to overwrite it and a failed run may leave it half-written. A name that does not exist yet is recorded in either case, so a new half-written video is still cleaned up.

With the new lines, the first example gives a list that holds only /out/output.mp4, and music.wav survives a cancel. In the second example the list is empty when output.mp4 already exists, so the old video stays. If the same command runs while the file is absent, the list holds /out/output.mp4 and a failure removes it. The default template has its only -i in front of a tcp address and contains -y, so its recorded list is the same as today.

The folder rule itself is kept: an empty Dir records nothing, the bare "/out/" is skipped, and so is an argument that has the folder further inside. The order of the names follows the command. The loop in RemoveOutputs does not have to change, because it only works through the list. Its comment should say why the list can be trusted, and the comment at the top of the file should say what fOutputs means.

A test should cancel a run whose command reads a file in the output folder, and check that this file remains while the partial video is gone. A second test should place a file at the output name, use a command without -y whose program fails, and compare the contents afterwards. I would also pin down OutputFiles() for a specifier such as -filter_script:v, for a name used both as input and as output, and for the default template with an existing file, which must still be listed.

@@ -4,7 +4,9 @@
  * Run joins the first two. fPid and fReaped tell whether there is a child and whether its exit
  * status has been collected, and fRunning is true only while frames may be sent. The reader shares
  * fTail and fPartial with the caller under fTailLock. Failures pass through Fail, which keeps the
- * text for LastError and the log.
+ * text for LastError and the log. fOutputs names the files that a failed or cancelled run deletes:
+ * those in the output folder that the command writes, without its inputs and without files that
+ * ffmpeg has no leave to overwrite.
  */
 #include "uFFMpegModule.h"
 
@@ -39,6 +41,9 @@
 // ErrorTail returns at most this many lines; the reader lets its buffer grow to four times as many
 // before it trims.
 constexpr size_t kTailLines = 12;
+// The ffmpeg options whose value names a file that ffmpeg only reads.
+constexpr const char* kReadOptions[] = {"-i", "-attach", "-filter_script",
+                                        "-filter_complex_script", "-fpre"};
 
 // The whole text must be a number: "12x", "12 " and "" give the fallback. stol throws on text
 // without digits and on overflow, and the range test covers a long wider than int.
@@ -57,6 +62,40 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the argument after this one names a file to read. An option may carry a stream
+// specifier, so "-filter_script:v" is compared as "-filter_script".
+bool ReadsNextArgument(const std::string& option) {
+  const std::string name = option.substr(0, option.find(':'));
+  for (const char* o : kReadOptions)
+    if (name == o) return true;
+  return false;
+}
+
+// The arguments that name files ffmpeg writes in the folder, in command order. With dir "/out/",
+// the argument "/out/a.mp4" counts, but "/out/" alone does not, nor does one that merely has the
+// folder further inside.
+std::vector<std::string> WrittenFiles(const std::vector<std::string>& args,
+                                      const std::string& dir) {
+  std::vector<std::string> written;
+  if (dir.empty()) return written;
+  // The inputs are collected first because one name may stand as input and as output. ffmpeg
+  // refuses such a command, and the input must survive that.
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (ReadsNextArgument(args[i])) inputs.push_back(args[i + 1]);
+  // "-y" may stand anywhere, also after the output name.
+  const bool overwrite = std::find(args.begin(), args.end(), "-y") != args.end();
+  for (const std::string& a : args) {
+    if (a.rfind(dir, 0) != 0 || a.size() == dir.size()) continue;
+    if (std::find(inputs.begin(), inputs.end(), a) != inputs.end()) continue;
+    // Without "-y" ffmpeg gives up rather than replace a file, so one that is there already is
+    // not this run's work.
+    if (!overwrite && ::access(a.c_str(), F_OK) == 0) continue;
+    written.push_back(a);
+  }
+  return written;
 }
 
 // Setting the descriptor to -1 makes a repeated call harmless, and keeps a number the system has
@@ -276,7 +315,8 @@
 }
 
 // A file that ffmpeg never created fails to unlink and is passed over silently. Callers make sure
-// the child is gone first, so it cannot write the file again.
+// the child is gone first, so it cannot write the file again. Start has kept the command's inputs
+// and the files ffmpeg may not overwrite out of fOutputs, so every name here may be deleted.
 void TFFMpegModule::RemoveOutputs() {
   for (const std::string& f : fOutputs)
     if (::unlink(f.c_str()) == 0) Log.push_back("MovieRendering : removed " + f);
@@ -289,12 +329,9 @@
   fLastError.clear();
   fArgs = BuildFFMpegArguments(fSettings.Template, values);
   if (fArgs.empty()) return Fail("MovieRendering : ffmpeg bad command.");
-  // These files are deleted when the run fails. With Dir "/out/", the argument "/out/a.mp4" is
-  // recorded, but "/out/" alone is not, nor is one that merely has the folder further inside.
-  fOutputs.clear();
-  if (!values.Dir.empty())
-    for (const std::string& a : fArgs)
-      if (a.rfind(values.Dir, 0) == 0 && a.size() > values.Dir.size()) fOutputs.push_back(a);
+  // These files are deleted when the run fails. The list is made before ffmpeg starts, while a
+  // file that exists can only come from somebody else.
+  fOutputs = WrittenFiles(fArgs, values.Dir);
 
   const std::string program = fSettings.Program.empty() ? FindFFMpeg() : fSettings.Program;
   if (program.empty() || !Executable(program))
